The caller-object sign-in test and the token option test read recorded requests without knowing that one was sent. If a call is rejected before sending, they access an empty list instead of failing with a reason. They should fail cleanly and show the outcome.

Both signInKeepsCallerObject() and tokenOptions() wrap a script call in QVERIFY(call(...)) and then go straight to the recorded requests, through first() in one and requests[0] in the other. As far as I know, call() only tells me that the promise settled, so it is probably true for a rejection as well. RecordingServer::requests is a plain QList. If the script layer rejects before anything goes out, that list is empty, and reading its first element is an assertion failure in a debug build and undefined behaviour in a release build. Either can end the whole test program, so the remaining tests are lost and the actual rejection is never shown.

Take the second sign-in with root.scratch and suppose it is rejected without a request. Today first() runs on an empty list. With the checks in place, QVERIFY2(!m_js->rejected(), ...) stops the test and prints the outcome as JSON. The first sign-in has a quieter gap: if it fails before it hashes anything, root.scratch.password is still "pw" and the comparison passes without proving anything. Requiring a resolved promise and one request makes that comparison meaningful.

In tokenOptions() the same pair of checks belongs after each of the four calls, because each one is followed by a read of requests[0]. In the normal case with token 'other', one request arrives with "Bearer other", and the test passes as it does now. If a call sent two requests, the present lines would look at the first and ignore the second, whereas a size check against 1 reports it.

I considered a helper that does the call and both checks, but QVERIFY2 and QCOMPARE only return from the function they stand in, so each test would still have to check the helper's result, and the failure would be reported at the helper's line. Checks in the test body point to the exact call. The rejection check comes before the size check, since the outcome text explains more than a count of 0. The existing expectations on headers, path and password hash stay as they are.

@@ -295,8 +295,13 @@
     {
         m_js->eval(QStringLiteral("root.scratch = { phoneNumber: '13800138000', password: 'pw' }"));
         QVERIFY(call(QStringLiteral("Api.user.signIn(root, root.scratch)")));
+        // A sign-in that failed early would leave the object alone as well and prove nothing.
+        QVERIFY2(!m_js->rejected(), qPrintable(m_js->outcomeJson()));
+        QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_js->eval(QStringLiteral("root.scratch.password")).toString(), QStringLiteral("pw"));
         QVERIFY(call(QStringLiteral("Api.user.signIn(root, root.scratch)")));
+        QVERIFY2(!m_js->rejected(), qPrintable(m_js->outcomeJson()));
+        QCOMPARE(m_server->requests.size(), 1);
         // Requests are cleared for each call, so this one belongs to the second sign-in.
         QVERIFY(m_server->requests.first().body.contains(md5Upper("pw").toLatin1()));
     }
@@ -558,15 +563,25 @@
         // An empty token given for one request switches the header off, although a token is
         // configured. Leaving the option out would use the configured one.
         QVERIFY(call(QStringLiteral("Request.get('/t', { token: '' })")));
+        // A rejected call may have sent nothing, so both checks come before each look at
+        // requests[0].
+        QVERIFY2(!m_js->rejected(), qPrintable(m_js->outcomeJson()));
+        QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests[0].authorization, QByteArray());
         QVERIFY(call(QStringLiteral("Request.get('/t', { token: 'other' })")));
+        QVERIFY2(!m_js->rejected(), qPrintable(m_js->outcomeJson()));
+        QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests[0].authorization, QByteArray("Bearer other"));
         // The configured token wins over an Authorization header passed by hand.
         QVERIFY(call(QStringLiteral("Request.get('/t', { headers: { Authorization: 'Basic abc' } })")));
+        QVERIFY2(!m_js->rejected(), qPrintable(m_js->outcomeJson()));
+        QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests[0].authorization, QByteArray("Bearer tok-123"));
         // A base address that ends in a slash must not give "/v1//t".
         configure(m_server->baseUrl() + "/", QString());
         QVERIFY(call(QStringLiteral("Request.get('/t')")));
+        QVERIFY2(!m_js->rejected(), qPrintable(m_js->outcomeJson()));
+        QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(m_server->requests[0].path, QStringLiteral("/v1/t"));
         QCOMPARE(m_server->requests[0].authorization, QByteArray());
     }
